The home direction test checks the distance wording, digit grouping and compass names, but not the initial bearing in degrees. An error of a few degrees, or a result outside 0 to 360, can still produce the right compass letter. Please check the degrees directly for due north, east, south and west, for both ways between two places on 60° N, and across the antimeridian.

The header comment of this test lists what is covered besides the wording: digit grouping and compass names. The step between coordinates and compass name, `initial_bearing_deg`, has no check of its own here. Its declaration promises degrees with 0 at north, clockwise, in [0, 360), and a finished text can only confirm that roughly. Eight names share the circle, so each stands for 45°, and a bearing that is several degrees off often keeps its name.

The range is hidden even more thoroughly. The last compass check passes -90.0 to `compass_point` and expects "W", because negative bearings are wrapped. If `initial_bearing_deg` returned -90 for a place due west instead of 270, the name would therefore still be right and the broken promise would go unnoticed. A direct comparison in degrees fails in that case, since -90 is far from 270.

I could add more rows to the distance wording, but those would go through the same coarse names again. A separate table of two places and an expected bearing fits the way this test already pairs a `_data` slot with its namesake. The four cardinal rows run along a meridian or the equator, where the expected value needs no calculation: 0, 90, 180 and 270. A row from 179° to -179° on the equator must give 90, because the short way goes east over 2° of longitude.

The two rows on 60° N pin down the word initial. From longitude 0 to longitude 90 the destination has the same latitude, so one might expect 90. The great circle bends towards the pole, however, and the bearing at the start is atan2(0.5, 0.4330), which is about 49.107. The way back is its mirror image, about 310.893. A calculation without normalisation would give about -49.107 there, which `compass_point` would probably still call "NW", just as it does for 310.893. The present checks do not ask for either number, whereas the new rows require both.

The results come from trigonometric functions, so I compare with a tolerance of 0.001° instead of using `QCOMPARE`. The expected values are rounded to three decimals, which keeps the rounding error below 0.0005°, and a failure message shows the actual bearing. A plain absolute difference would be misleading if a northward result came out just under 360. The row for due north stays on one meridian, though, so the difference in longitude is exactly zero and the bearing should be exactly 0. I leave out coincident points and starts at a pole: the declaration of `direction_from` says that no bearing is defined at a pole, and between coincident points there is no direction to expect. The header comment has to name the third helper and count three tables, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Checks the wording that tells a user how far a place lies from home, and the two helpers behind
- * such text: digit grouping and compass names. Two of the checks are table-driven: Qt Test calls
+ * Checks the wording that tells a user how far a place lies from home, and three helpers behind
+ * such text: digit grouping, compass names and bearings. Three checks use tables: Qt Test calls
  * the slot ending in _data first, then runs its namesake once per row. The rows concentrate on
  * places where spherical geometry gets awkward, namely coincident points, antipodes, the poles and
  * the antimeridian. Distances are compared as finished text, so rounding, unit and direction are
@@ -23,6 +23,8 @@
     void groups_thousands_data();
     void groups_thousands();
     void names_eight_compass_points();
+    void measures_initial_bearing_data();
+    void measures_initial_bearing();
 };
 
 void TestHomeDirection::tells_distance_and_direction_data()
@@ -122,5 +124,38 @@
     QCOMPARE(varnholt::compass_point(-90.0), QStringLiteral("W"));
 }
 
+void TestHomeDirection::measures_initial_bearing_data()
+{
+    QTest::addColumn<double>("from_lat");
+    QTest::addColumn<double>("from_lon");
+    QTest::addColumn<double>("to_lat");
+    QTest::addColumn<double>("to_lon");
+    QTest::addColumn<double>("bearing");
+
+    QTest::newRow("due north") << 0.0 << 0.0 << 10.0 << 0.0 << 0.0;
+    QTest::newRow("due east") << 0.0 << 0.0 << 0.0 << 10.0 << 90.0;
+    QTest::newRow("due south") << 10.0 << 0.0 << 0.0 << 0.0 << 180.0;
+    // 270°, not -90°: compass_point would accept both, so only the degrees show the difference.
+    QTest::newRow("due west") << 0.0 << 10.0 << 0.0 << 0.0 << 270.0;
+    QTest::newRow("east across the antimeridian") << 0.0 << 179.0 << 0.0 << -179.0 << 90.0;
+    // Between two places on the same northern latitude the great circle bends towards the pole, so
+    // the way does not start due east or due west.
+    QTest::newRow("eastward on 60 N") << 60.0 << 0.0 << 60.0 << 90.0 << 49.107;
+    QTest::newRow("westward on 60 N") << 60.0 << 90.0 << 60.0 << 0.0 << 310.893;
+}
+
+void TestHomeDirection::measures_initial_bearing()
+{
+    QFETCH(double, from_lat);
+    QFETCH(double, from_lon);
+    QFETCH(double, to_lat);
+    QFETCH(double, to_lon);
+    QFETCH(double, bearing);
+    const double actual =
+        varnholt::initial_bearing_deg(GeoPoint{from_lat, from_lon}, GeoPoint{to_lat, to_lon});
+    // The expected values are rounded to three decimals.
+    QVERIFY2(qAbs(actual - bearing) < 0.001, qPrintable(QString::number(actual, 'f', 6)));
+}
+
 QTEST_GUILESS_MAIN(TestHomeDirection)
 #include "test_home_direction.moc"
